When both environment variables are set, the adapter selection tests only combine a scenario with a valid adapter list. They should also pin that a scenario wins over an unknown or empty list. They should check too that a scenario that cannot be read gives no backend and one error line, whatever the list holds. Otherwise a change in precedence could pass unnoticed.

The table for chooseAdapters has two rows with a scenario: "s.txt" with the list unset, and "s.txt" with "libfprint". Both expect Kind::Scenario. Neither shows what happens when the ignored list would be an error by itself. If chooseAdapters checked the names before it looked at the scenario, both rows would still pass, although a user with a stale KRYD_ADAPTERS value would lose a working scenario.

The header describes Kind::Scenario simply as KRYD_SCENARIO being set, and the test's name puts the scenario before the adapter list. So I expect "s.txt" with "usb", and "s.txt" with "", to give Kind::Scenario, no adapters and an empty error. Without a scenario, an empty list is Invalid, and the comment above the table says so without any condition. That sentence becomes too broad once a row pairs an empty list with a scenario, so it has to be limited to the case without one. The loop also traces just the list's value. A failure traced as "usb" could then belong to a row with a scenario or to one without, so the trace should say which. A second SCOPED_TRACE does that and leaves the present one alone.

The other half is createBackend. Its declaration promises that a bad scenario or a bad adapter list writes one line and gives a null pointer. The test just before the new one covers the list, and the scenario deserves the same. The simplest bad scenario is a path to a file that does not exist, because readScenarioFile is documented to throw ScenarioError when the file cannot be read. This needs no temporary file and no knowledge of the scenario syntax. I prefer it to a file with a faulty line, which would tie this test to the parser's messages.

I do not want to fix the wording of the read error here, since it belongs to the scenario reader. The test first calls createBackend with "no-such-directory/scenario.txt" and an unset list, and checks for a null backend, the "kryd: " prefix and exactly one newline. It then repeats the call with "simulated-scanner", "usb" and "", and expects the same text each time. With "simulated-scanner", this shows that a valid list does not stand in for the broken scenario. With "usb" and "", it shows that the list's own fault neither replaces the scenario's message nor adds a second line.

These checks rest on the documented behaviour of chooseAdapters and createBackend, so they should hold for the program as it stands, and the library needs no change. I leave out an empty KRYD_SCENARIO value, because the declarations define only null as unset and say nothing specific about an empty path. I also leave out a readable scenario combined with a bad list at the createBackend level. That case would need a file on disk, and the new table rows already pin the decision behind it.

@@ -30,13 +30,16 @@
 };
 
 // The row " libfprint , simulated-scanner,libfprint" shows three rules at once: blanks around a
-// name are dropped, a repeated name counts once, and the result follows kBoth, not the text. An
-// empty value differs from an unset one: it is Invalid, while null gives Default.
+// name are dropped, a repeated name counts once, and the result follows kBoth, not the text.
+// Without a scenario, an empty value differs from an unset one: it is Invalid, while null gives
+// Default. With a scenario, the list is not judged at all.
 TEST(AdapterChoice, FollowsTheScenarioThenTheAdapterListThenTheDefault) {
   const Case kCases[] = {
       {nullptr, nullptr, Kind::Default, {}, ""},
       {"s.txt", nullptr, Kind::Scenario, {}, ""},
       {"s.txt", "libfprint", Kind::Scenario, {}, ""},  // a scenario keeps its meaning
+      {"s.txt", "usb", Kind::Scenario, {}, ""},        // even beside a list that is an error alone
+      {"s.txt", "", Kind::Scenario, {}, ""},
       {nullptr, "libfprint", Kind::Named, {"libfprint"}, ""},
       {nullptr, "simulated-scanner", Kind::Named, {"simulated-scanner"}, ""},
       {nullptr, " libfprint , simulated-scanner,libfprint", Kind::Named, kBoth, ""},
@@ -59,6 +62,7 @@
        "KRYD_ADAPTERS: names no adapter (this library has: simulated-scanner, libfprint)"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scenario != nullptr ? "with a scenario" : "without a scenario");
     SCOPED_TRACE(c.adapters != nullptr ? c.adapters : "(unset)");
     const AdapterChoice choice = chooseAdapters(c.scenario, c.adapters, kBoth);
     EXPECT_EQ(choice.kind, c.kind);
@@ -84,6 +88,23 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
 
+// The path names no file, so the scenario cannot be read. The adapter list must not matter then: a
+// good one does not stand in for the scenario, and a bad one does not change the message.
+TEST(AdapterChoice, ABadScenarioWritesOneLineAndGivesNoBackendWhateverTheList) {
+  const char* const kMissing = "no-such-directory/scenario.txt";
+  std::ostringstream unsetErrors;
+  EXPECT_EQ(createBackend(kMissing, nullptr, unsetErrors, Clock::now()), nullptr);
+  const std::string expected = unsetErrors.str();
+  EXPECT_EQ(expected.rfind("kryd: ", 0), 0u) << expected;
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1);
+  for (const char* adapters : {"simulated-scanner", "usb", ""}) {
+    SCOPED_TRACE(adapters);
+    std::ostringstream errors;
+    EXPECT_EQ(createBackend(kMissing, adapters, errors, Clock::now()), nullptr);
+    EXPECT_EQ(errors.str(), expected);
+  }
+}
+
 TEST(AdapterChoice, TheNamedSimulatorNamesOnlyRealAdapters) {
   std::ostringstream errors;
   const std::unique_ptr<ScannerBackend> backend =
